The pointer file tests build cursors with just one picture, so nothing in them checks which picture readPointerFile takes when a cursor built in memory carries several. The reader promises the largest picture together with its own hot spot, and a mix-up would give a pointer that clicks in the wrong place. Please cover cursors with several PNG pictures, with the largest one first, in the middle and last. The icon case also has no entries, so it could be rejected for being empty. Please add an icon that does contain a picture and must still give no pointer.

The contract of readPointerFile has three parts that matter here: it returns the largest picture in a cursor file, it takes the hot spot from the directory, and it returns nullopt when the file is not a cursor. The tests that build files in memory cover the first part only trivially. The pngCursor helper takes one QImage and one QPoint, writes an entry count of 1 and sets the data offset to a fixed 22. With one entry, the largest picture is also the first and the last one, so a reader that always takes the first entry passes just as well.

The hot spot is the more interesting half of that gap. A cursor stores a separate hot spot in each directory entry, so a reader has to keep the chosen picture and its entry together. A plausible mistake is to pick the largest image and then read the hot spot from the first entry. The picture would look right on screen, but clicks would land a few pixels away from the point the user aims with. A file with one entry cannot reveal that mistake.

The icon row has a similar weakness. Its content is the three header fields with type 1 and zero entries. A reader that ignores the type completely would still find no picture in it and would probably return nullopt for that reason. The row is still a useful case for an empty directory, but it does not prove that the type field is checked. I want to keep it and put a row beside it where the type is the deciding field.

Both gaps come from the helper, so I start there. I let pngCursor take a list of pictures with their hot spots, plus a type that defaults to 2. PointerImage already pairs a QImage with a QPoint and is exactly what the reader returns, so it serves as the list element and I need no extra struct. The test then describes its input in the same terms as the result it expects.

The alternative is to leave the helper alone and assemble the larger files by hand inside the new tests. That would repeat the entry layout, and the offsets are the part that is easiest to get wrong. A wrong offset in a test file is unpleasant to track down, because the reader is then right to reject the file. One place that computes the offsets is safer, and the comment that explains the layout stays next to the code that writes it.

The offset can no longer be the constant 22. The pictures follow the whole directory, so the first one starts at 6 plus 16 times the number of pictures, and each later one starts after the PNG data already collected. I build the directory and the picture data in two separate byte arrays and join them at the end. The size of the data array before a PNG is appended is then exactly what has to be added to the directory size.

For the existing PNG test this changes nothing in the file that gets written. With one picture of 24 by 16 and the hot spot (3, 4), the directory size is 6 + 16 = 22 and the data array is still empty, so the offset is again 22. The type defaults to 2, the count is 1, and the width, height, two zero bytes, hot spot and length come in the same order as before. Only the call has to change, because the picture and the point now form one list element.

For the new test I use square pictures with sides 16, 32 and 48 and vary only their order in the file. The hot spot of each is (side / 4, side / 8), which gives (4, 2), (8, 4) and (12, 6). All three points differ, so the hot spot alone tells which entry it came from. Each picture is transparent with a single red pixel at its own hot spot, so the image and the point can also be checked against each other.

Take the order 16, 48, 32 as an example. The present helper cannot express it at all, because it has a single picture parameter. With the list, the header says three entries and the first PNG starts at 6 + 48 = 54. The expected result is an image of 48 by 48 with the hot spot (12, 6) and a red pixel at that point. A reader that takes the first entry would return 16 by 16, and one that mixes the entries would return the large image with the hot spot (4, 2).

Three orders are worth having because each one catches a different shortcut. With the largest picture last, a reader that stops at the first entry fails. With the largest picture first, a reader that simply keeps the last entry fails. With it in the middle, both of them fail. I keep the sizes clearly ordered in both width and height, because the contract does not say how pictures with equal area or mixed proportions are ranked.

The new icon row uses the same helper with type 1. In an icon, the two fields that hold the hot spot of a cursor hold the plane count and the bit depth, so I pass (1, 32) to get the values a real icon would have. The picture is 48 by 48, which means that (1, 32) also lies inside it when read as a point. If the type were 2, the same bytes would describe a sound cursor. A reader therefore has no reason to refuse the file except its type.

I leave out the size 256, which the directory writes as a zero byte. The comment in the helper says that the char casts only hold sizes up to 255, and the contract does not mention that special value. Expecting a particular answer there would be a guess about the reader, while the cases above rest on what it promises. The sides of 16, 32 and 48 stay well within the limit.

The remaining work is small. The two introductory comments speak of a single PNG picture, so they need the plural to stay true, and QList deserves its own include now that this code uses it directly. No existing check is loosened: the PNG test keeps its expectations and the empty icon stays in the table. I expect the new cases to pass with the reader as it is, since they ask only for behaviour it already documents, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
-// Pointer files: the shipped cursors, cursors with a PNG picture, and files that are no cursor.
+// Pointer files: the shipped cursors, cursors with PNG pictures, and files that are no cursor.
 #include "TestSupport.h"
 #include "viewer/PointerFile.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Checks readPointerFile on the two cursor files from TARVOLIN_RESOURCES_DIR, on a cursor built in
-// memory whose single entry holds a PNG, and on files that must give no pointer at all. The
+// Checks readPointerFile on the two cursor files from TARVOLIN_RESOURCES_DIR, on cursors built in
+// memory whose entries each hold a PNG, and on files that must give no pointer at all. The
 // little-endian helpers build the header fields that these in-memory files need. Results are
 // judged by hot spot, size and counts of fully opaque pixels.
 QByteArray littleEndian16(quint16 value) {
@@ -28,20 +29,32 @@
     return bytes;
 }
 
-// A cursor file whose one entry is a PNG picture, as newer cursor editors write them.
-QByteArray pngCursor(const QImage& picture, QPoint hotSpot) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    // The layout is three 16-bit fields (reserved 0, type 2 for a cursor, one entry), then a
-    // 16-byte entry. The entry holds width and height bytes, two zero bytes, hot spot x and y, the
-    // data length, and the data offset 22, which is 6 header bytes plus 16 entry bytes; the PNG
-    // follows directly. The char casts only hold sizes up to 255.
-    return littleEndian16(0) + littleEndian16(2) + littleEndian16(1) + char(picture.width()) +
-           char(picture.height()) + char(0) + char(0) + littleEndian16(quint16(hotSpot.x())) +
-           littleEndian16(quint16(hotSpot.y())) + littleEndian32(quint32(png.size())) + littleEndian32(22) +
-           png;
+// A cursor file whose entries are the given pictures in that order, each stored as a PNG, as newer
+// cursor editors write them. Type 2 stands for a cursor, type 1 for an icon.
+QByteArray pngCursor(const QList<PointerImage>& pictures, quint16 type = 2) {
+    // The layout is three 16-bit fields (reserved 0, type, number of entries), then a 16-byte entry
+    // for each picture, then the PNGs one after the other. An entry holds width and height bytes,
+    // two zero bytes, hot spot x and y, the data length, and the data offset from the start of the
+    // file. The char casts only hold sizes up to 255.
+    QByteArray directory =
+        littleEndian16(0) + littleEndian16(type) + littleEndian16(quint16(pictures.size()));
+    const qsizetype directorySize = 6 + 16 * pictures.size();
+    QByteArray data;
+    for (const PointerImage& picture : pictures) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        picture.image.save(&buffer, "PNG");
+        directory += char(picture.image.width());
+        directory += char(picture.image.height());
+        directory += littleEndian16(0);
+        directory += littleEndian16(quint16(picture.hotSpot.x()));
+        directory += littleEndian16(quint16(picture.hotSpot.y()));
+        directory += littleEndian32(quint32(png.size()));
+        directory += littleEndian32(quint32(directorySize + data.size()));
+        data += png;
+    }
+    return directory + data;
 }
 
 // Counts only pixels whose alpha is exactly 255; partly transparent pixels do not count.
@@ -62,6 +75,8 @@
     void shippedPointers_data();
     void shippedPointers();
     void pngCursor();
+    void largestPicture_data();
+    void largestPicture();
     void notACursor_data();
     void notACursor();
 };
@@ -98,13 +113,42 @@
     picture.setPixel(3, 4, qRgba(255, 0, 0, 255));
     QTemporaryDir dir;
     const QString path =
-        tarvolin::test::writeFile(dir.filePath(u"p.cur"_s), ::pngCursor(picture, QPoint(3, 4)));
+        tarvolin::test::writeFile(dir.filePath(u"p.cur"_s), ::pngCursor({{picture, QPoint(3, 4)}}));
     const auto pointer = readPointerFile(path);
     QVERIFY(pointer);
     QCOMPARE(pointer->hotSpot, QPoint(3, 4));
     QCOMPARE(pointer->image.size(), QSize(24, 16));
     QCOMPARE(pointer->image.pixel(3, 4), qRgba(255, 0, 0, 255));
     // Only the single red pixel is opaque; the transparent fill survives the PNG round trip.
+    QCOMPARE(opaquePixels(pointer->image), 1);
+}
+
+void PointerFileTest::largestPicture_data() {
+    QTest::addColumn<QList<int>>("sides"); // of the square pictures, in file order
+    QTest::newRow("largest first") << QList<int>{48, 32, 16};
+    QTest::newRow("largest in the middle") << QList<int>{16, 48, 32};
+    QTest::newRow("largest last") << QList<int>{16, 32, 48};
+}
+
+void PointerFileTest::largestPicture() {
+    QFETCH(QList<int>, sides);
+    // Each picture has a hot spot of its own, marked by its only opaque pixel.
+    QList<PointerImage> pictures;
+    for (int side : sides) {
+        const QPoint hotSpot(side / 4, side / 8);
+        QImage picture(side, side, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        picture.setPixel(hotSpot, qRgba(255, 0, 0, 255));
+        pictures << PointerImage{picture, hotSpot};
+    }
+    QTemporaryDir dir;
+    const QString path = tarvolin::test::writeFile(dir.filePath(u"p.cur"_s), ::pngCursor(pictures));
+    const auto pointer = readPointerFile(path);
+    QVERIFY(pointer);
+    QCOMPARE(pointer->image.size(), QSize(48, 48));
+    // The hot spot must come from the entry of the chosen picture, not from a neighbour.
+    QCOMPARE(pointer->hotSpot, QPoint(12, 6));
+    QCOMPARE(pointer->image.pixel(12, 6), qRgba(255, 0, 0, 255));
     QCOMPARE(opaquePixels(pointer->image), 1);
 }
 
@@ -115,6 +159,11 @@
     QTest::newRow("text") << QByteArray("find");
     // Type 1 with zero entries: a well-formed header, but for an icon, not a cursor.
     QTest::newRow("icon, not a cursor") << (littleEndian16(0) + littleEndian16(1) + littleEndian16(0));
+    // Type 1 with a whole picture. An icon keeps its plane count 1 and bit depth 32 where a cursor
+    // keeps the hot spot; (1, 32) lies inside the picture, so only the type rules the file out.
+    QImage picture(48, 48, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    QTest::newRow("icon with a picture") << ::pngCursor({{picture, QPoint(1, 32)}}, 1);
     // One entry whose width, height, colour and reserved bytes are 32 each, claiming 4000 bytes of
     // data at offset 22 in a file only 22 bytes long.
     QTest::newRow("entry pointing past the end")
